The table-of-values tests can pass on a table that is wrong. A cell that is empty or holds no number is read as 0, so it satisfies a check that expects 0. After Page Down on a row other than the last, only one cell is compared. The copy check compares one data row and can be satisfied by text already on the clipboard. The row-count test looks at the last row alone. We want these checks to fail when a value is missing or wrong in any row they cover, and when the copy command copies nothing.

The root of the problem is in nombre. It turns decimal commas into points and returns what strtod gives, with a null end pointer. strtod answers 0 when it finds no number, so the empty text and the text "0" both come back as 0. A check that expects 0 therefore cannot tell a cell that shows zero from a cell that was never filled. A table of values has zeros in ordinary places, such as a first row that starts from 0, so this is a real hole.

I keep the conversion and pass strtod an end pointer. When that pointer has not moved from the start of the text, nombre returns a quiet NaN. With "0,5" the present lines give 0.5, and the new ones do too. With an empty cell the present lines give 0, while the new ones give NaN, which compares unequal to everything, itself included. A comparison of two vectors fails in the same way as soon as one element is NaN, so the checks built on nombre need no extra condition.

The alternative is to throw or to record a test failure inside nombre. That would report the cell, but it would turn a small conversion into something with side effects, and the comparison at the call site already reports the failure. I also do not insist that the number reach the end of the text. The cells may carry padding, and rejecting that would be a new demand on the display rather than a repair of the zero case. A text such as "2 " still reads as 2.

The check after Page Down on another row reads the first cell of the first column only. If that cell keeps 2 while later rows are refilled or blanked, the check passes. The step is 0.5 and the page starts at 2, so the first column must still be 2, 2.5, 3, 3.5. The second column follows y = 2*x - 1, which gives 3, 4, 5, 6. I compare both columns in full, then again once the decimal comma is off, because that command should change how the values are written and not what they are.

The copy step reads the clipboard right after sending idCopier. The clipboard outlives a test program, so if an earlier run left the same table there, a copy command that does nothing still leaves the expected text to be read. I put another text on it first with ecritPressePapiers, which replaces the clipboard's text and returns a bool. I assert on that bool, because without the replacement the rest of the step proves nothing. If the copy then does nothing, the placeholder fails the check for a final CR LF.

Of the copied rows, only lignes[2] is compared with the grid, so a copy that repeats or garbles another data row passes. The test has just required five lines: the headings and four rows. The loop can therefore safely compare each data row with its two cells. It also requires that no comma remain in a data row, since the comma is off by then. The heading line stays outside that requirement, and its own checks are unchanged.

In the row-count test, a table of 600 rows is accepted when its count is 600 and its last row reads 599. Row 0 could be empty and row 300 could hold anything. I read the whole first column and check that row i reads i. I go row by row instead of comparing two long vectors, because GoogleTest shortens long containers when it prints them, and a fault in the middle would be hard to find. With 0 rows the column is empty and the loop does not run, so the special condition on lignes is no longer needed.

I leave the second column out of that long check. Its values pass 1000, and I would first have to check how the table writes such numbers. The first column stops at 599, which the present check already reads correctly. Apart from the limits header for the NaN, everything used here is standard or already declared in the test support headers, and the window and count checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +34,15 @@
 
 std::string cellule(HWND grille, int ligne, int colonne) { return tests::celluleGrille(grille, ligne, colonne); }
 
-// The cell's number, a decimal comma read as a point.
+// The cell's number, a decimal comma read as a point; NaN, which equals
+// nothing, when the cell does not begin with a number: an empty cell must not
+// pass for a 0.
 double nombre(std::string t) {
     for (char& c : t)
         if (c == ',') c = '.';
-    return std::strtod(t.c_str(), nullptr);
+    char* fin = nullptr;
+    const double valeur = std::strtod(t.c_str(), &fin);
+    return fin == t.c_str() ? std::numeric_limits<double>::quiet_NaN() : valeur;
 }
 
 // The figure's table command run by its key, as a person's key press.
@@ -96,10 +101,19 @@
     // Page Down on another row only moves in the grid.
     SendMessageA(grille, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&focus));
     SendMessageA(grille, WM_KEYDOWN, VK_NEXT, 0);
-    EXPECT_EQ(nombre(cellule(grille, 0, 0)), 2);
-
+    const std::vector<double> pageX{2, 2.5, 3, 3.5};
+    const std::vector<double> pageY{3, 4, 5, 6};  // y = 2*x - 1
+    EXPECT_EQ(colonne(grille, 0), pageX);
+    EXPECT_EQ(colonne(grille, 1), pageY);
+
+    // Without the comma the values are the same, written with a point.
     SendMessageA(tableau, WM_COMMAND, idVirgule, 0);
     EXPECT_NE(cellule(grille, 1, 0).find("2.5"), std::string::npos) << cellule(grille, 1, 0);
+    EXPECT_EQ(colonne(grille, 0), pageX);
+    EXPECT_EQ(colonne(grille, 1), pageY);
+    // Another text first: the clipboard may still hold the table of an
+    // earlier run, which would hide a copy that does nothing.
+    ASSERT_TRUE(tests::ecritPressePapiers("avant la copie"));
     SendMessageA(tableau, WM_COMMAND, idCopier, 0);
     const std::string copie = tests::textePressePapiers();
     // The headers first, then each row as shown; CR LF after every row.
@@ -111,7 +125,11 @@
     ASSERT_EQ(lignes.size(), 5u) << copie;
     EXPECT_NE(lignes[0].find("x\t"), std::string::npos) << lignes[0];
     EXPECT_NE(lignes[0].find('y'), std::string::npos) << lignes[0];
-    EXPECT_EQ(lignes[2], cellule(grille, 1, 0) + "\t" + cellule(grille, 1, 1));
+    for (int i = 0; i < 4; ++i) {
+        const std::string& rangee = lignes[static_cast<std::size_t>(i) + 1];
+        EXPECT_EQ(rangee, cellule(grille, i, 0) + "\t" + cellule(grille, i, 1)) << "row " << i;
+        EXPECT_EQ(rangee.find(','), std::string::npos) << rangee;
+    }
     EXPECT_EQ(texte(), avant);
 
     ferme();
@@ -185,7 +203,11 @@
         ASSERT_NE(tableau, nullptr) << lignes;
         const HWND grille = GetDlgItem(tableau, idGrille);
         EXPECT_EQ(SendMessageA(grille, LVM_GETITEMCOUNT, 0, 0), lignes);
-        if (lignes > 0) EXPECT_EQ(nombre(cellule(grille, lignes - 1, 0)), lignes - 1);
+        // x goes from 0 by steps of 1: row i shows i. Row by row, as a
+        // difference far down a long column would not be printed.
+        const std::vector<double> x = colonne(grille, 0);
+        ASSERT_EQ(x.size(), static_cast<std::size_t>(lignes));
+        for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], static_cast<double>(i)) << "row " << i;
         ferme();
         EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return !IsWindow(tableau); }, 2000)) << lignes;
     }
